The blackboard tests leave several of the board's promises unchecked. In the base survey each kind has a single heap in reach, so a survey that keeps just the last heap of a kind would pass. No Lenya lies near the silver building that race 5 is tested with, and no board is updated twice. Please cover totals over several heaps of a kind, unranked goods within reach, fresh counts on each update, and other players' buildings. Also cover which finished building offers a unit, deposits that are partly collected, and scans of ids that belong to other entities. The board itself must not change.

The board answers questions about live objects, and the chiefs of a clan act on those answers. The tests place heaps and barracks, run an update or a scan, and compare the public maps. The mechanism is sound. The weakness is in the chosen worlds: several of them give the same answer for a correct board and for a plausibly broken one.

The base survey is the clearest case. Today the main building reaches silver with 30 units at x = 25, stone with 40 at x = 50 and Lenya with 70 at x = 59. A second silver heap stands at x = 75, which is too far. Every kind therefore has exactly one heap in reach, and the expected counts are all 1. A survey that assigns a heap's amount instead of adding it still produces 40, 30 and 70.

I add a silver heap of 50 at x = 45, which is 35 away from the buildings at x = 10. The main building reaches it with its radius of 50, and the silver building with its radius of 20 does not. For silver the present input expects count 1 and amount 30, while the new input expects count 2 and amount 80. A survey that overwrites would answer 1 or 50 or 30, and each of those fails.

The race 5 board has a similar blind spot. The comment says that this race ranks no Lenya, but the one Lenya heap is 49 away, and at that point only the silver building is left. Distance alone keeps the heap out, so the ranking is never exercised. A Lenya heap of 25 at x = 28 is 18 away and therefore inside the silver building's reach. The race 5 board must still answer one silver heap with 30 units.

That same Lenya heap changes the race 1 result, where Lenya does count. Its count goes from 1 to 2 and its amount from 70 to 95. I also register the main building under the main type of race 5 afterwards and update again. Silver then has to be 2, because the heap at distance 35 is within 50, and Lenya has to stay absent although both of its heaps are in reach. I do not compare the whole map there, since whether race 5 ranks stone still has to be checked and is not the point.

The distances deserve care, because the survey may well measure to the edge of an object and not to its centre. The present lines already rely on a heap at 65 being outside a radius of 50, a margin of 15. The new silver heap at 35 is outside a radius of 20 by the same margin. I avoid heaps right at a radius, where the answer would depend on the extent of a heap.

In the present test each of these boards is updated once, from a fresh start, so nothing there shows that an update begins with empty totals. A separate test runs the update twice over an unchanged world with stone 40 and silver 30, and expects the same maps both times. A board that accumulates would report silver 2 and 60 on the second pass. The test then takes away the main building's registration, which leaves the silver, and finally the silver building's, which leaves both maps empty.

The same test begins with a rival who owns the only main building near the heaps. The board promises to survey the clan's own buildings, so both maps must be empty at that point. This needs a second player in the world, which the fixture can supply by calling RichPlayer again. It is cheaper to put the rival here than in a world of its own, because the heaps are already the right ones.

For the possible units, the board documents that each unit comes with the first finished building that offers it. The present test has one finished barracks when it compares the offering building, so there is no choice to make. I put up two and expect all four basic units from the one with the lower id, because a player keeps the ids of a building type in an ordered set. I do not assume that ids are handed out in rising order, so the test swaps its two pointers when needed.

Clearing FLAG_BUILT on the first barracks must move every offer to the second. Clearing it on the second as well must leave no units at all, which also proves that old entries do not survive an update. Setting the flag on the first brings its offers back. I prefer the flag to unregistering a building, because being finished is exactly the condition the board names. A rival's barracks stands there from the beginning and must offer nothing.

A usable deposit needs more than 9 left, but the present deposits are created with their current amount equal to their maximum. A check against the maximum would pass. Taking 1 from the deposit of 10 leaves 9 with an unchanged maximum of 10, and the answer must become false. The fenced deposit goes from 50 to 10 and then to 9 in game mode 0, which shows that the limit still applies where the area does not matter.

The scan is tested with the unknown id 999 and with a live barracks. An id that exists but names something else is the more likely mistake in practice, since entities share one range of ids. I create the heap before the barracks and scan its id and the player's id, and both must give 0 and record nothing. The heap stays in place, so it is still 2 away from the barracks when the live scan runs.

I leave out the scan that records resources for a main or resource building. It probably goes by the building's own type and not by the registration, and the barracks has neither type. A test for it would need further building records in the database, and how such a building behaves still has to be checked. The new cases rest on documented behaviour and on helpers the fixtures already offer.

With more boards and more registered buildings, the set-up would repeat itself. A small function that makes the clan's reference replaces the long constructor call in the three existing tests, and a fixture helper builds barracks and registers them under a given type. Both do exactly what the present lines do. The standard header for std::swap is included directly. The existing checks stay, and where a heap is new, the expected totals grow with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AiBlackboard.h"
@@ -19,6 +20,11 @@
 #include "GdRandomGenerator.h"
 
 namespace {
+
+// The reference by which a board finds its clan's player.
+CGdEntityRef ClanOf(CGdPlayer* player) {
+    return CGdEntityRef(player->GetCategory(), player->GetSubCategory(), player->GetID());
+}
 
 class AiBlackboardDepositTest : public AiInfluenceTest {
 protected:
@@ -46,6 +52,13 @@
     void SetUp() override {
         ProductionTest::SetUp();
         CGdEntityQuadTree::CreateInstance(128, 128);  // the surveys query it; the figure kit drops it
+    }
+    // Finished barracks that are registered with the player under `type` as well: the survey goes by the
+    // registered type, so one kind of building serves every role.
+    CGdBuilding* BarracksAs(CGdPlayer* player, uint16_t type) {
+        CGdBuilding* building = Barracks(player->GetID());
+        player->AddBuilding(building->GetID(), type);
+        return building;
     }
     // z is fixed at the barracks' 10, so a heap's distance from them is simply x - 10: x = 25
     // means 15 away.
@@ -73,11 +86,20 @@
         EXPECT_EQ(CAiBlackboard::IsResourceUsable(*fenced), usable) << mode;
         EXPECT_TRUE(CAiBlackboard::IsResourceUsable(*ten)) << mode;
     }
+    // What is left decides, not the maximum, which is still 10 here.
+    EXPECT_EQ(ten->TakeAmount(1), 9);
+    EXPECT_FALSE(CAiBlackboard::IsResourceUsable(*ten));
+    // The limit also holds inside the area, in a mode that ignores the area.
+    CGdRandomGenerator::GetInstance().SetGameMode(0);
+    EXPECT_EQ(fenced->TakeAmount(40), 10);
+    EXPECT_TRUE(CAiBlackboard::IsResourceUsable(*fenced));
+    EXPECT_EQ(fenced->TakeAmount(1), 9);
+    EXPECT_FALSE(CAiBlackboard::IsResourceUsable(*fenced));
 }
 
 TEST_F(AiBlackboardUnitsTest, PossibleUnitsNeedAFinishedBuildingAndTheRequirements) {
     CGdPlayer* player = RichPlayer();
-    CAiBlackboard board(CGdEntityRef(player->GetCategory(), player->GetSubCategory(), player->GetID()), 1);
+    CAiBlackboard board(ClanOf(player), 1);
     CGdBuilding* unfinished = Barracks(player->GetID(), false);
     board.UpdatePossibleUnits();
     EXPECT_TRUE(board.PossibleUnits.empty());
@@ -106,24 +128,50 @@
     EXPECT_EQ(board.PossibleUnits.count(kNeedsUpgradeUnit), 1u);
 }
 
+TEST_F(AiBlackboardUnitsTest, PossibleUnitsComeFromTheClansFirstFinishedBuilding) {
+    CGdPlayer* player = RichPlayer();
+    CAiBlackboard board(ClanOf(player), 1);
+    // Another player's barracks offer the clan nothing.
+    Barracks(RichPlayer()->GetID());
+    board.UpdatePossibleUnits();
+    EXPECT_TRUE(board.PossibleUnits.empty());
+
+    CGdBuilding* first = Barracks(player->GetID());
+    CGdBuilding* second = Barracks(player->GetID());
+    // The player keeps the buildings of a type by ascending id.
+    if (second->GetID() < first->GetID()) std::swap(first, second);
+    const auto expectOffersOf = [&board](uint32_t building) {
+        board.UpdatePossibleUnits();
+        EXPECT_EQ(board.PossibleUnits.size(), 4u) << building;
+        for (const auto& [unit, where] : board.PossibleUnits) EXPECT_EQ(where.Building, building) << unit;
+    };
+    expectOffersOf(first->GetID());
+    first->ClearFlag(CGdBuilding::FLAG_BUILT);
+    expectOffersOf(second->GetID());
+    // No finished building is left, and the units of the last update do not stay behind.
+    second->ClearFlag(CGdBuilding::FLAG_BUILT);
+    board.UpdatePossibleUnits();
+    EXPECT_TRUE(board.PossibleUnits.empty());
+    first->SetFlag(CGdBuilding::FLAG_BUILT);
+    expectOffersOf(first->GetID());
+}
+
 TEST_F(AiBlackboardBaseTest, BaseSurveyCountsEachRankedDepositOnce) {
     CGdPlayer* player = RichPlayer();
-    CAiBlackboard board(CGdEntityRef(player->GetCategory(), player->GetSubCategory(), player->GetID()), 1);
-    CGdBuilding* main = Barracks(player->GetID());
-    CGdBuilding* silverHut = Barracks(player->GetID());
-    // One kind of building serves both roles, because the survey goes by the type registered with
-    // the player.
-    player->AddBuilding(main->GetID(), AiRaceMainBuildingType(1));
-    player->AddBuilding(silverHut->GetID(), AiResourceBuildingType(4, 1));
-    // From x = 10 the heaps lie 15, 40, 49 and 65 away: the main building reaches the first three,
-    // the silver building only the first.
+    CAiBlackboard board(ClanOf(player), 1);
+    CGdBuilding* main = BarracksAs(player, AiRaceMainBuildingType(1));
+    CGdBuilding* silverHut = BarracksAs(player, AiResourceBuildingType(4, 1));
+    // From x = 10 the heaps lie 15, 18, 35, 40, 49 and 65 away: the main building reaches all but the
+    // last, the silver building only the first two.
     Heap(kAiSilverHeap, 4, 25.0f, 30);  // near both: counted once
+    Heap(kAiLenyaHeap, 5, 28.0f, 25);   // near both
+    Heap(kAiSilverHeap, 4, 45.0f, 50);  // near the main building only: adds to the first silver
     Heap(kAiStoneHeap, 1, 50.0f, 40);   // near the main building only
     Heap(kAiLenyaHeap, 5, 59.0f, 70);
     Heap(kAiSilverHeap, 4, 75.0f, 80);  // too far
     board.Update();
-    EXPECT_EQ(board.BaseResourceCounts, (CAiBlackboard::IntMap{{1, 1}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(board.BaseResourceAmounts, (CAiBlackboard::IntMap{{1, 40}, {4, 30}, {5, 70}}));
+    EXPECT_EQ(board.BaseResourceCounts, (CAiBlackboard::IntMap{{1, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(board.BaseResourceAmounts, (CAiBlackboard::IntMap{{1, 40}, {4, 80}, {5, 95}}));
 
     // Race 5 ranks no Lenya; only the silver building counts, within its own radius.
     CAiBlackboard undead(board.GetClan(), 5);
@@ -132,17 +180,26 @@
     player->AddBuilding(silverHut->GetID(), AiResourceBuildingType(4, 5));
     undead.Update();
     EXPECT_EQ(undead.BaseResourceCounts, (CAiBlackboard::IntMap{{4, 1}}));
+    EXPECT_EQ(undead.BaseResourceAmounts, (CAiBlackboard::IntMap{{4, 30}}));
+    // A main building of race 5 reaches the silver at 35 again; both Lenya heaps stay unranked.
+    player->AddBuilding(main->GetID(), AiRaceMainBuildingType(5));
+    undead.Update();
+    EXPECT_EQ(undead.BaseResourceCounts.at(4), 2);
+    EXPECT_EQ(undead.BaseResourceCounts.count(5), 0u);
 }
 
 TEST_F(AiBlackboardBaseTest, ScanKeepsAnExistingRecordAndNeedsALiveBuilding) {
     CGdPlayer* player = RichPlayer();
-    CAiBlackboard board(CGdEntityRef(player->GetCategory(), player->GetSubCategory(), player->GetID()), 1);
+    CAiBlackboard board(ClanOf(player), 1);
     EXPECT_EQ(board.ScanResourcesNearBuilding(999), 0);
+    // Ids that are in use but name no building answer the same.
+    CGdObjectResource* heap = Heap(kAiSilverHeap, 4, 12.0f, 30);
+    EXPECT_EQ(board.ScanResourcesNearBuilding(heap->GetID()), 0);
+    EXPECT_EQ(board.ScanResourcesNearBuilding(player->GetID()), 0);
     EXPECT_TRUE(board.ResourceBuildings.empty());
     CGdBuilding* barracks = Barracks(player->GetID());
     // Filled in beforehand to show that a scan does not overwrite a record that is already there.
     board.ResourceBuildings[barracks->GetID()].Groups = {7};
-    Heap(kAiSilverHeap, 4, 12.0f, 30);
     // Not a resource building of the race: no kind of its own, so nothing is recorded.
     EXPECT_EQ(board.ScanResourcesNearBuilding(barracks->GetID()), 1);
     // The scan's result 1 reports a live building even though it added nothing; the unknown id
@@ -150,3 +207,32 @@
     EXPECT_EQ(board.ResourceBuildings.at(barracks->GetID()).Groups, (std::vector<uint32_t>{7}));
     EXPECT_TRUE(board.ResourceBuildings.at(barracks->GetID()).Resources.empty());
 }
+
+TEST_F(AiBlackboardBaseTest, EachUpdateCountsAfreshAroundTheClansOwnBuildings) {
+    CGdPlayer* player = RichPlayer();
+    CAiBlackboard board(ClanOf(player), 1);
+    Heap(kAiSilverHeap, 4, 25.0f, 30);
+    Heap(kAiStoneHeap, 1, 50.0f, 40);
+    // Another player's main building does not make the heaps part of the clan's base.
+    BarracksAs(RichPlayer(), AiRaceMainBuildingType(1));
+    board.Update();
+    EXPECT_TRUE(board.BaseResourceCounts.empty());
+    EXPECT_TRUE(board.BaseResourceAmounts.empty());
+
+    CGdBuilding* main = BarracksAs(player, AiRaceMainBuildingType(1));
+    CGdBuilding* silverHut = BarracksAs(player, AiResourceBuildingType(4, 1));
+    // The second update of an unchanged world adds nothing to the first.
+    for (int i = 0; i < 2; ++i) {
+        board.Update();
+        EXPECT_EQ(board.BaseResourceCounts, (CAiBlackboard::IntMap{{1, 1}, {4, 1}})) << i;
+        EXPECT_EQ(board.BaseResourceAmounts, (CAiBlackboard::IntMap{{1, 40}, {4, 30}})) << i;
+    }
+    player->RemoveBuilding(main->GetID(), AiRaceMainBuildingType(1));
+    board.Update();
+    EXPECT_EQ(board.BaseResourceCounts, (CAiBlackboard::IntMap{{4, 1}}));
+    EXPECT_EQ(board.BaseResourceAmounts, (CAiBlackboard::IntMap{{4, 30}}));
+    player->RemoveBuilding(silverHut->GetID(), AiResourceBuildingType(4, 1));
+    board.Update();
+    EXPECT_TRUE(board.BaseResourceCounts.empty());
+    EXPECT_TRUE(board.BaseResourceAmounts.empty());
+}
